The host inputs agent test repeats the same small pieces in many places. Each pipeline is written with a hand-typed JSON input that differs only in type and interval. Output files are read through nested path and parse calls, and the agent's log is searched with raw `find` comparisons. The entity file is also read twice at the end, so the text shown with a failure can differ from the records that were checked. Please remove this repetition and make the shown text the checked text. Written configurations, existing checks and awaited log messages must stay the same.

The test writes a pipeline configuration four times, and each call to `WritePipeline` passes a raw string holding a complete JSON object for the input. The four strings have the same shape. They differ in the input type, which is `input_host_meta` or `input_host_monitor`, and in the interval, which is 5 or 10. The reader has to compare the strings to see that the last write of `c_meta` changes only the interval, although that change is what the test is about at that point.

Reading has the same kind of repetition. `JsonLines` takes a path, and every caller gets that path from `Out`, so `JsonLines(Out("a_meta"))` and its `b_monitor` counterpart occur again and again. Since the fixture already identifies a pipeline by its name, the name is the natural argument for reading its output too. I turn the free function into a fixture member, `Lines`, which takes the pipeline's name and calls `Out` itself.

The final read of `a_meta` has a more substantial weakness. The test parses the file into `meta` and then reads the same file a second time into `metaText`, which the loop uses as its trace. The agent is still running then, because it is stopped only at the end of the test. A collection can therefore be written between the two reads. Suppose the first read sees four complete lines and two more arrive before the second read. `meta` then holds four records, while the trace shows six lines. No check gives a wrong result because of this, but someone studying a failure looks at text that the loop did not examine.

I solve this by reading the file once into `metaText` and parsing that string with `CompleteJsonLines`. In the same example, `meta` holds four records and the trace shows the same four lines. If the single read ends in a partial line, that part still appears in the trace but is not parsed, because `CompleteJsonLines` cuts the text after its last line feed. That is acceptable, since the trace is then exactly the input of the parse. This place does not use `Lines`, because it needs the text as well as the records.

For the configurations, `WritePipeline` takes the input type and the interval and assembles the object itself. With `a_meta`, `input_host_meta` and 5, the present code places `{"Type": "input_host_meta", "Interval": 5}` between the brackets of `inputs`. The new code produces the same characters, including the blanks after the colons and the comma. I keep the text identical on purpose. The comment before the second `c_meta` write relies on the modified file having a size of its own, and an interval of 10 still makes the file one character longer than an interval of 5.

I considered building the configuration with `Json::Value`, as the JSON library is already included. That would bring a writer and its formatting into a test that needs only one fixed shape, and the file's contents would no longer be evident from the source. String assembly is already the method used here, so extending it is the smaller step. An `int` for the interval is enough, because both values in use are small whole numbers of seconds.

The log is searched in three places with `find` and `npos`: inside `LogShows` and in the two final expectations about built pipelines. The final two also depend on the string `built`, which is declared near the start of the test, far from where it is used. I put the plain search into `LogHolds` and let `LogShows` wait on it. The message that reports a successful build moves into `Built`, which takes a pipeline name. The final checks then state directly that `c_meta` was not built and that `a_meta` was. `LogShows` keeps its time-out and still returns the log on failure.

The conditions themselves must not become weaker. `Built` searches for the same message followed by the name, so it matches exactly where the present search matches. The expectation for `a_meta` gains the log as its failure message, as the one for `c_meta` already has, because a bare false value would say little. The waiting condition still reads `a_meta` once per attempt and counts entities and relations from that one vector, so both counts describe the same state of the file. I therefore leave `Collections` working on lines and do not give it a pipeline name, which would cause a read for each key.

No new test case is needed, since the program's behaviour is not involved and the existing test exercises each of the helpers. What it has to keep pinning down is that the first pipeline goes on collecting after `c_meta` changes, that both outputs gather at least two collections, and that `c_meta` writes nothing and is never reported as built.

@@ -22,10 +22,6 @@
 using test::ReadAll;
 using test::WaitUntil;
 
-std::vector<Json::Value> JsonLines(const std::string& path) {
-    return test::CompleteJsonLines(ReadAll(path));
-}
-
 // How many collections wrote the lines holding `key`. Each event has a time of its own,
 // so one collection may span two seconds; collections come 5 s apart.
 size_t Collections(const std::vector<Json::Value>& lines, const char* key) {
@@ -48,15 +44,27 @@
 
 class HostInputsAgentTest : public ::testing::Test {
 protected:
-    void WritePipeline(const std::string& name, const std::string& input) {
+    // Writes the pipeline `name`: one input of the type `inputType`, collecting every
+    // `interval` seconds, into the file Out(name).
+    void WritePipeline(const std::string& name, const std::string& inputType, int interval) {
         mAgent.Dir().Write("conf/continuous_pipeline_config/local/" + name + ".json",
-                           R"({"inputs": [)" + input + R"(], "flushers": [{"Type": "flusher_file", "FilePath": ")"
-                               + Out(name) + R"("}]})");
+                           R"({"inputs": [{"Type": ")" + inputType + R"(", "Interval": )" + std::to_string(interval)
+                               + R"(}], "flushers": [{"Type": "flusher_file", "FilePath": ")" + Out(name)
+                               + R"("}]})");
     }
     std::string Out(const std::string& name) const { return mAgent.Dir().File("out-" + name + ".json"); }
+    // The complete lines that the pipeline `name` has written so far.
+    std::vector<Json::Value> Lines(const std::string& name) const {
+        return test::CompleteJsonLines(ReadAll(Out(name)));
+    }
+    bool LogHolds(const std::string& text) const { return mAgent.Log().find(text) != std::string::npos; }
+    // Whether the agent has logged that it built the pipeline `name`.
+    bool Built(const std::string& name) const {
+        return LogHolds("pipeline building for new config succeeded:begin to start pipeline\tconfig:" + name);
+    }
     // Waits until the agent's log holds `text`; shows the log when it never does.
     ::testing::AssertionResult LogShows(const std::string& text) const {
-        if (WaitUntil([&] { return mAgent.Log().find(text) != std::string::npos; }, AgentRun::kTimeout)) {
+        if (WaitUntil([&] { return LogHolds(text); }, AgentRun::kTimeout)) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << mAgent.Log();
@@ -70,36 +78,36 @@
 // with data take 10 s. The younger pipeline is changed before them: the later one also
 // shows that the first pipeline keeps collecting.
 TEST_F(HostInputsAgentTest, ProcessEntitiesAndCPUCountersReachTheirFiles) {
-    WritePipeline("a_meta", R"({"Type": "input_host_meta", "Interval": 5})");
-    WritePipeline("b_monitor", R"({"Type": "input_host_monitor", "Interval": 5})");
-    WritePipeline("c_meta", R"({"Type": "input_host_meta", "Interval": 5})");
+    WritePipeline("a_meta", "input_host_meta", 5);
+    WritePipeline("b_monitor", "input_host_monitor", 5);
+    WritePipeline("c_meta", "input_host_meta", 5);
     ASSERT_TRUE(mAgent.Start({"--config_scan_interval=1"}));
 
     SCOPED_TRACE("the second pipeline naming the singleton is never built, not even once changed");
-    const std::string built = "pipeline building for new config succeeded:begin to start pipeline\tconfig:";
     // The first scan chose a_meta; the change of c_meta comes after it, with a size of
     // its own, so that the next scan sees a modification whatever the clock's resolution.
     ASSERT_TRUE(LogShows("new config with singleton input found and passed topology check:prepare to build "
                          "pipeline\tconfig:a_meta"));
-    WritePipeline("c_meta", R"({"Type": "input_host_meta", "Interval": 10})");
+    WritePipeline("c_meta", "input_host_meta", 10);
     ASSERT_TRUE(LogShows("existing invalid config modified and passed topology check:prepare to build "
                          "pipeline\tconfig:c_meta"));
-    const size_t collected = Collections(JsonLines(Out("a_meta")), "__entity_type__");
+    const size_t collected = Collections(Lines("a_meta"), "__entity_type__");
 
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::vector<Json::Value> meta = JsonLines(Out("a_meta"));
+            const std::vector<Json::Value> meta = Lines("a_meta");
             const size_t entities = Collections(meta, "__entity_type__");
             return entities >= 2 && entities > collected && Collections(meta, "__relation_type__") >= 2
-                && Collections(JsonLines(Out("b_monitor")), "__name__") >= 2;
+                && Collections(Lines("b_monitor"), "__name__") >= 2;
         },
         AgentRun::kTimeout))
         << "the first keeps collecting\n"
         << mAgent.Log();
 
-    const std::vector<Json::Value> meta = JsonLines(Out("a_meta"));
+    // Read once: the agent still writes, and the trace must show the lines checked.
+    const std::string metaText = ReadAll(Out("a_meta"));
+    const std::vector<Json::Value> meta = test::CompleteJsonLines(metaText);
     ASSERT_FALSE(meta.empty());
-    const std::string metaText = test::ReadAll(Out("a_meta"));
     for (size_t i = 0; i < meta.size(); ++i) {
         const bool entity = i % 2 == 0;
         SCOPED_TRACE(metaText);
@@ -113,13 +121,13 @@
         }
         EXPECT_EQ("10", meta[i]["__keep_alive_seconds__"].asString());
     }
-    for (const Json::Value& line : JsonLines(Out("b_monitor"))) {
+    for (const Json::Value& line : Lines("b_monitor")) {
         EXPECT_NE(std::string::npos, line["__name__"].asString().find("node_cpu_"));
     }
 
-    EXPECT_TRUE(test::ReadAll(Out("c_meta")).empty());
-    EXPECT_EQ(std::string::npos, mAgent.Log().find(built + "c_meta")) << mAgent.Log();
-    EXPECT_NE(std::string::npos, mAgent.Log().find(built + "a_meta"));
+    EXPECT_TRUE(ReadAll(Out("c_meta")).empty());
+    EXPECT_FALSE(Built("c_meta")) << mAgent.Log();
+    EXPECT_TRUE(Built("a_meta")) << mAgent.Log();
     EXPECT_EQ(0, mAgent.Stop(SIGTERM)) << mAgent.Log();
 }
 
